The urun benchmark gives the thread CPU time of a type-ahead keystroke as one median and one 99th percentile over the whole mix of typed texts. When the 99th percentile is high, the output does not say which typed text is costly, so there is nowhere to start looking. Print the few slowest keystrokes too, with their typical CPU time, and leave the existing figures as they are.

The CPU-time loop runs 2000 keystrokes, taking the text from `tuslar.at(i % tuslar.size())`, and puts each time into `cpu`. That vector holds bare numbers and is then sorted, so the link between a time and the text that caused it is gone before the report is made. The printed line has the median, the p99 and the count. A high p99 could come from one prefix that is always costly or from scattered slow runs of cheap ones, and the line looks the same in both cases.

I keep the pooled vector and its report, and next to it I collect the times per typed text in a `QMap`. A small helper takes the median of each text's times, orders the texts by that median and formats the highest three. I rank by median rather than by maximum because each text is run many times, and a single run with cold caches should not put a cheap text at the top. Timing each text in its own `ctx.measure` call would also give names, but it would print a line per prefix, and `measure` reports through its own timing instead of `threadCpuMs`.

Suppose `tuslar` held fifty texts, where "k" always costs 4.00 ms and the others 0.50 ms. Each text runs 40 times, so the present output is a median of 0.50 ms and a p99 of 4.00 ms with n=2000, and nothing points to "k". With the new line the same run also prints "k" first with 4.00 ms, followed by two texts at 0.50 ms. If instead "xyz" costs 0.10 ms in all its runs but one, which takes 6 ms, its median stays 0.10 ms and it does not displace a text that is slow every time.

The map is keyed by the text, not by the position in `tuslar`. Two typed phrases that begin with the same letter probably put the same prefix into the list twice, and by position it could then take two of the three places. By text, its times are pooled under one name. The time has to be read into a variable before anything is stored, so that the map's lookup and any allocation stay outside the measured interval. The helper also stops at the number of texts there are, in case fewer than three are typed.

The new figure goes out through `ctx.report` under its own name, directly after the pooled one, so the existing name and text stay comparable with earlier output. This is a benchmark, so a fixed limit on the times would be fragile. What is worth checking on a run is that three different texts appear, that their medians do not increase from left to right, and that the pooled line still shows n=2000.

@@ -14,6 +14,7 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -25,6 +26,22 @@
     timespec t {};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
+}
+
+// The `adet` typed texts with the highest median time, slowest first, each with that median.
+QString enYavasTuslar(const QMap<QString, QVector<double>> &sureler, int adet)
+{
+    QVector<QPair<double, QString>> sira;
+    for (auto it = sureler.cbegin(); it != sureler.cend(); ++it) {
+        QVector<double> s = it.value();
+        std::sort(s.begin(), s.end());
+        sira << qMakePair(s.at(s.size() / 2), it.key());
+    }
+    std::sort(sira.begin(), sira.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    QStringList metin;
+    for (int i = 0; i < adet && i < sira.size(); ++i)
+        metin << QStringLiteral("\"%1\" %2 ms").arg(sira.at(i).second).arg(sira.at(i).first, 0, 'f', 2);
+    return metin.join(QStringLiteral(", "));
 }
 
 void seedProducts(QSqlDatabase db, int n)
@@ -78,12 +95,15 @@
     // The same keystrokes in this thread's CPU time: on a shared, loaded machine the wall-clock
     // 99th percentile is mostly time the thread waited for a core.
     QVector<double> cpu;
+    QMap<QString, QVector<double>> tusSureleri; // the same times by typed text
     for (int i = 0; i < 2000; ++i) {
         const QString &s = tuslar.at(i % tuslar.size());
         const double bas = threadCpuMs();
         secici.urunara->setText(s);
         secici.aramaDegisti(s);
-        cpu << threadCpuMs() - bas;
+        const double sure = threadCpuMs() - bas;
+        cpu << sure;
+        tusSureleri[s] << sure;
     }
     std::sort(cpu.begin(), cpu.end());
     ctx.report(QStringLiteral("products: type-ahead over 2,000, one keystroke, thread CPU time"),
@@ -91,6 +111,10 @@
             .arg(cpu.at(cpu.size() / 2), 0, 'f', 2)
             .arg(cpu.at(cpu.size() * 99 / 100), 0, 'f', 2)
             .arg(cpu.size()));
+    // Which typed texts the high percentile comes from: a median for each, so that one slow
+    // run does not put a cheap text at the top.
+    ctx.report(QStringLiteral("products: type-ahead over 2,000, slowest keystrokes, median thread CPU time"),
+        enYavasTuslar(tusSureleri, 3));
     int u = 0;
     ctx.measure(QStringLiteral("products: type-ahead over 2,000, one keystroke (lookup alone)"), 2000, [&] {
         const QVector<int> r = secici.katalog().ara(tuslar.at(u++ % tuslar.size()), 12);
